In the shop window's brand list, a brand with a picture never shows its name, and a name too wide for the column loses both its beginning and its end. Customers then cannot tell which brand a row stands for. A name that is too long should keep its beginning and end in an ellipsis, and hovering over a row that does not show the full name should display it.

The delegate paints one of two things. With a picture it draws just the picture, so the name appears nowhere in the cell. Without one it passes the whole display text to drawText with Qt::AlignHCenter and no width check. Text wider than the rectangle therefore spills equally to the left and right, and the clip cuts both ends. The lost beginning is the worse part, because it is what people read first. The delegate also offers no tooltip of its own that could make up for either case.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, which keeps the start of the name. Word wrapping is the obvious alternative, but the font is 27 pixels high and starts below a top gap, so a second line would probably need taller rows, and I do not want this change to touch row heights. For the full name I override helpEvent in the delegate. A tooltip role in the model would be shorter, but the model does not know whether the painted name was cut, so it would also repeat names that are already readable in full.

Painting and the tooltip must agree on what counts as too long. Both therefore go through paintedName, which measures with nameFont, the same font that paint sets on the painter. The text rectangle is only moved down at its top, so its width equals option.rect.width(), and both callers pass the same width.

Take a brand without a picture called "Professional Garden Tools" in the 162-pixel column. In bold 27-pixel type it is probably close to twice that width, so today only a middle piece, something like "ssional Garden To", remains. With the new code the cell shows the beginning followed by an ellipsis, and hovering displays "Professional Garden Tools". A brand called "Garden" should fit: elidedText returns it unchanged, the cell looks as it does now, and the comparison in helpEvent finds nothing hidden, so no tooltip appears. A brand with a picture gets its name as the tooltip whatever the length. If that name is empty, QToolTip::showText receives an empty string and shows nothing.

The same empty string hides a tooltip left over from a neighbouring row. I pass option.rect together with view->viewport(), since the rectangle is in viewport coordinates, so the tooltip goes away once the pointer leaves the row. Help events of other types, or without a valid index, still go to QStyledItemDelegate. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text() for a pictured row, an extremely long name and a one-letter name. Exact cut positions are better left out, because they depend on the fonts installed on the machine.

@@ -8,11 +8,14 @@
 #include "catalog/shop_window/shop_window_brand_list.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "catalog/shop_window/shop_window_fonts.h"
 
@@ -74,11 +77,11 @@
             // picture's own height.
             painter->drawImage(option.rect, picture);
         } else {
-            QFont font = shopWindowFont(QFont(QStringLiteral("Times New Roman")), 20, true);
-            painter->setFont(font);
+            painter->setFont(nameFont());
             painter->setPen(Qt::blue);
             const QRect text = option.rect.adjusted(0, kNameTop, 0, 0);
-            painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+            painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                              paintedName(index.data(Qt::DisplayRole).toString(), text.width()));
         }
         // The 2-pixel frame is inset by one pixel so that it stays within the clip.
         if (option.state & QStyle::State_Selected) {
@@ -86,6 +89,31 @@
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
         painter->restore();
+    }
+
+    // Shows the full name of a brand whose cell does not: a picture stands in its place, or it is
+    // too long for the column.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool pictured = !index.data(Qt::DecorationRole).value<QImage>().isNull();
+        const bool nameHidden = pictured || paintedName(name, option.rect.width()) != name;
+        // An empty text hides a tooltip left over from another row.
+        QToolTip::showText(event->globalPos(), nameHidden ? name : QString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QFont nameFont() {
+        return shopWindowFont(QFont(QStringLiteral("Times New Roman")), 20, true);
+    }
+
+    // The name as the cell shows it: unchanged when it fits the width, else cut at its end with an
+    // ellipsis.
+    static QString paintedName(const QString& name, int width) {
+        return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
     }
 };
 
